networkQualityFromText and ajbProfileFromText recognise a text only when it matches a table entry character for character. A quality given as "High", " high" or "4" silently becomes "low", and a profile given as "Punchy" or "2" silently becomes "standard", so a clearly stated setting turns into a different one with no sign of it. Both functions should ignore letter case and surrounding blanks, and should also accept the plain decimal number of an entry: 0 to 5 for quality, 0 to 2 for the profile. Texts recognised today must keep their numbers, and anything still unrecognised must keep falling back to 2 and 1.

Both functions run the same kind of loop: they compare the given text with each entry of a table using operator== on std::string and return the index of the first match. If nothing matches, the quality function returns 2 and the profile function returns 1. The comparison is exact, so one capital letter or one trailing space is enough to miss the entry.

The fallback makes this worse than an ordinary parse failure. Because 2 is the index of "low" and 1 is the index of "standard", the result is a perfectly valid setting, and a caller cannot tell it from a text that really says "low" or "standard". The mobile controller hands the result straight to setNetworkQuality, and the WiFi controller hands its result to setAjbProfile, so a misread text becomes the value that the controller holds.

The number form deserves the same care. These settings have two representations in this code, the index and the text, and the functions that produce texts take the index. A value such as "4" is therefore an unambiguous way of naming "high", yet today it is treated like nonsense. Accepting it closes the gap between the two representations without inventing a new spelling.

Some values make the difference concrete. With the present lines, networkQualityFromText("High") compares "High" with all six entries, finds no equal string and returns 2. With the new lines the case is folded, the text matches entry 4 and the result is 4. Likewise ajbProfileFromText(" 2 ") returns 1 today; afterwards the blanks are dropped, no entry matches "2", the number is read as 2 and lies below the table size of 3, so the result is 2, which is "punchy".

The two loops differ only in table, bound and fallback, so I want one helper, indexFromText, that takes these as inputs. As a template over the array size it gets the bound from the table itself, which removes the literals 5 and 2 from the loops. The fallback stays an explicit argument at each call, because it differs between the tables and is part of what each function promises.

The obvious tool for the number would be stringToInt from rpc/rpcconvert.h, but it gives 0 for a text that cannot be read. Here 0 is a real index, "very_bad" or "safe", so garbage would turn into the lowest entry instead of the documented fallback. std::from_chars reports failure separately and also says where it stopped, so I can insist that the whole trimmed text is a number. It does not allocate or depend on the locale either.

That strictness settles most edge cases. "4.5" and "4x" stop before the end and are rejected, "+4" is rejected because from_chars takes no plus sign, and a number too large for int comes back as an error. "-1" and "6" are read successfully, but they fail the range check for quality. In all of these cases the result is the fallback, just as it is today. A leading zero, as in "04", is read as 4, which seems harmless.

An empty text needs a moment of attention, because trimming it, or trimming a text of blanks alone, yields an empty string_view with a null data pointer. Comparing that view with the entries is safe and never matches, since no entry is empty. from_chars on an empty range reports an invalid argument, so the fallback is returned. The existing promise that an empty text counts as "low" therefore holds without a special branch.

For letter case I fold only the ASCII letters A to Z by hand instead of calling tolower. The table entries contain nothing but ASCII letters and underscores, and tolower depends on the global locale and needs a cast to unsigned char to be safe with bytes above 0x7F. I also leave the separator alone: "very high" with a space still does not match "very_high". Guessing at separators would widen the accepted spellings beyond case and padding, and I see no need for it here.

The texts are tried before the number. No entry consists of digits, so the order cannot change a result today, but it keeps the vocabulary in charge if an entry ever begins with a digit. The present exact matches also remain matches, with the same index, because an equal string stays equal after trimming and case folding, and the entries have no surrounding blanks.

The direction from number to text does not change. networkQualityToText and ajbProfileToText still return the canonical lower-case entries, so a value that is read as "HIGH" or "4" becomes "high" when it is turned back into text. That is the behaviour I want: the reading side is lenient and the writing side keeps one spelling. The new standard headers are algorithm, charconv, string_view and system_error; the file already relies on C++17 through its structured bindings, so these fit the language level. The comments on both functions and the summary at the top should say what is accepted.

A test should pin down the full set of current texts with their indexes first, since those must not move. It should then check "High", " high\n" and "4" for quality, "PUNCHY" and "2" for the profile, and the lowest number "0" in both, which now gives 0 where it gave the fallback before. Finally it should confirm that an empty text, blanks only, "6", "-1", "4x" and "very high" still give 2 for quality, and that "3" still gives 1 for the profile, because the profile table ends at 2.

@@ -3,13 +3,19 @@
  * whose changes are signalled. The audio-target controller reads audio parameters and applies
  * changeset INFOs. The network controller builds network-target requests, optionally naming its
  * interface, for get, set, list, re-init and default-network calls. Free helpers map quality and
- * profile numbers to texts and cause codes to status numbers. They also convert between
+ * profile numbers to texts and cause codes to status numbers; a quality or profile text is read
+ * back in any letter case, with blanks around it, or as its plain number. They also convert between
  * std::string and QString, with a UTF-8 round trip that gives back malformed bytes unchanged.
  */
 #include "controllers/tcomcontroller.h"
 
 #include "rpc/rpcconvert.h"
 #include "rpc/rpcvocabulary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const std::string KEY_NETWORK_QUALITY("network_quality");
 const std::string KEY_AJB_PROFILE("ajb_profile");
@@ -23,6 +29,48 @@
 // fall back to index 2 ("low") and index 1 ("standard").
 const std::string qualityTexts[] = {"very_bad", "bad", "low", "middle", "high", "very_high"};
 const std::string profileTexts[] = {"safe", "standard", "punchy"};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, independent of the locale: the tables hold no other letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The index a text names in its table, either by the entry itself or by its decimal number.
+// Anything else, a number outside the table included, gives the fallback.
+template <size_t Count>
+int indexFromText(const std::string (&texts)[Count], const std::string &text, int fallback)
+{
+    const std::string_view wanted = trimmed(text);
+    for (size_t i = 0; i < Count; ++i) {
+        if (equalIgnoringCase(wanted, texts[i]))
+            return int(i);
+    }
+    // stringToInt would not do: it gives 0 for an unreadable text, and 0 is a valid index here.
+    int number = 0;
+    const char *const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // The whole text has to be the number, so "4x" is not taken for 4.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return number >= 0 && number < int(Count) ? number : fallback;
+}
 
 } // namespace
 
@@ -219,14 +267,11 @@
     return quality >= 0 && quality <= 5 ? qualityTexts[quality] : qualityTexts[2];
 }
 
-// An unknown text, such as an empty one, gives 2, the same as "low".
+// Letter case and blanks around the text do not matter, and the number itself is taken too: "high",
+// " High" and "4" all give 4. An unknown text, such as an empty one, gives 2, the same as "low".
 int TComNetworkController::networkQualityFromText(const std::string &text)
 {
-    for (int i = 0; i <= 5; ++i) {
-        if (text == qualityTexts[i])
-            return i;
-    }
-    return 2;
+    return indexFromText(qualityTexts, text, 2);
 }
 
 std::string TComNetworkController::ajbProfileToText(int profile)
@@ -234,13 +279,11 @@
     return profile >= 0 && profile <= 2 ? profileTexts[profile] : profileTexts[1];
 }
 
+// Reads texts and numbers as networkQualityFromText does; an unknown text gives 1, the same as
+// "standard".
 int TComNetworkController::ajbProfileFromText(const std::string &text)
 {
-    for (int i = 0; i <= 2; ++i) {
-        if (text == profileTexts[i])
-            return i;
-    }
-    return 1;
+    return indexFromText(profileTexts, text, 1);
 }
 
 // Codes 0, 10, 11, 15, 122, 123 and 124 have their own status; any other code, 200 included, gives
